The pipelined video capture spells out its thread handshake by hand wherever the calling thread and the workers meet. Queuing a frame, stopping, releasing a slot and finishing a write each repeat the same locking and waking, and every wait repeats its own lock and scope. One of these places even notifies in a different order from the others, so each has to be checked separately for a missed wake-up. Please have that handshake stated once and used throughout, so the code shows only what changes or what is awaited. Frames, their write order, failure reports and shutdown must stay as they are.

The pipelined capture rests on one mutex and the `changed` condition variable, and its correctness depends on a simple rule. State that another thread may be waiting for is changed under the mutex, and `changed` is then notified. Today that rule is not written anywhere as code. It is repeated by hand in `QueuePendingRead`, in `StopWorkers` and twice in `WorkerLoop`, and whoever reads one of these places has to confirm again that the notification is there.

The four places are not even alike. `QueuePendingRead`, `StopWorkers` and the last block of `WorkerLoop` open a scope, take a `lock_guard`, change the state, close the scope and call `notify_all` afterwards. The block that pushes to `released` calls `notify_all` while it still holds its `unique_lock`, and then waits on the same lock. Both orders are correct, but the difference looks deliberate when nothing depends on it.

The waiting side has the same repetition. `CapturePipelined` waits for `released` to be non-empty, `Finish` waits for `nextToWrite == nextSequence`, and a worker waits first for work and later for its turn to write. In the first two cases there is an extra scope whose only purpose is to drop the lock right after the wait, so four lines say what one condition could say.

I want two small templates in the anonymous namespace. `ChangeAndNotify` takes the mutex, the condition variable and a callable; it runs the callable under a `lock_guard` and notifies once the guard is gone. `WaitUntil` takes the same two objects and a predicate, waits under a `unique_lock`, and returns that lock. The call sites then hold only the part that differs: the state that changes, or the condition that is awaited.

The obvious alternative is a pair of private member functions, which would not need the mutex and the condition as arguments. That would change the class declaration for something that is purely an implementation matter. Passing the two objects costs a few words per call and keeps the helpers local to this translation unit. A wrapper class that owns the mutex and the condition variable would go further still, but it would have to replace the members themselves, which is more than this clean-up needs.

`WaitUntil` returns the lock because the waits do not all end in the same way. `CapturePipelined` and `Finish` need nothing after the wait, so they ignore the result; the temporary lock is destroyed at the end of the statement and the mutex is free before `CollectFinished` runs. That matters, because `CollectFinished` probably takes the same mutex itself, as the comment about swapping the shared lists under the lock suggests. A lock kept alive there would then be a deadlock.

The worker's first wait is the case that must keep the lock. Once the predicate `stopping || !queue.empty()` holds, the worker tests `queue.empty()`, and what follows in that scope has to see the same queue that the predicate saw. With several workers woken by one `notify_all`, letting go of the mutex in between would allow another worker to take the entry first. So here the result is bound to a named `lock` that lives until the scope closes, exactly as the present `unique_lock` does.

The only place where the locking itself changes shape is the release of a slot. At present a worker pushes its index to `released`, notifies and waits for its turn without leaving the block; the wait gives the mutex up internally if the turn has not come. Under the new lines the push and the wait are two calls, so the mutex is free for a moment between them. I have to show that nothing can go wrong in that moment.

Take a worker with `sequence` 5 while `nextToWrite` is 4. Under the present lines it pushes its index, notifies, finds that 4 is not 5 and sleeps; when the worker with sequence 4 increments the counter to 5 and notifies, it wakes and writes. Under the new lines it pushes and notifies, takes the mutex again, finds the same inequality and sleeps until the same increment. The file for sequence 5 still follows the file for sequence 4.

Now suppose that the increment to 5 lands exactly between the two calls. The notification then finds this worker not yet waiting, but that is harmless, because the predicate form of `wait` tests the condition before it blocks. The worker sees 5 equal to 5 and goes straight on to write. The counter also cannot run past 5 in the meantime, since only the worker whose turn it is advances it, and that worker is this one. No wake-up can be lost.

Releasing the slot is just as safe as before. The worker has already encoded from `slot.mapped`, and the values it uses afterwards are its locals `sequence`, `path`, `write` and `error`. The calling thread could already take the slot back while the worker was asleep in the present wait, so the brief gap gives it no new freedom. The cost is at most one additional lock and unlock per frame, which is negligible next to a JPEG encode and a file write.

In `QueuePendingRead` the sequence number and the push to `queue` have to stay in the same critical section, because the write order relies on the queue order matching the numbering. Both go into one callable, with the comment that explains this beside them. The last step of a worker is treated alike: storing `failedPath` and `failedReason` and incrementing `nextToWrite` remain together. When `Finish` sees the counter reach `nextSequence`, the failure is therefore already recorded for the `CollectFinished` that follows.

`Finish` shows the effect at its simplest. With `nextSequence` at 7 and `nextToWrite` at 6, both the present block and the single `WaitUntil` call sleep until the last worker makes the counter 7. With both values at 7, neither sleeps. `StopWorkers` likewise still sets `stopping` under the mutex before it notifies, so a worker that is about to wait for work cannot miss it, and the joins come after that.

Since the result is meant to be the same, a test should pin down behaviour and not the helpers. Capturing more frames than there are slots with several workers exercises the wait for a released slot, the turn-taking and the drain in `Finish`, and afterwards every numbered file should exist and decode. A second case could point the folder at a path that does not exist and check that one failure is logged and that `Finish` still returns. Running both under a thread sanitizer would be a worthwhile check on the split in the release step.

@@ -38,6 +38,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two halves of the handshake between the calling thread and the workers. State that another
+// thread may wait for is changed through ChangeAndNotify and awaited through WaitUntil, so that no
+// change goes without its notification.
+
+// Runs change while holding mutex, then wakes every thread waiting on changed once the mutex is
+// free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Blocks until condition, which is only evaluated under mutex, is true, and returns the lock still
+// held. A caller that only waits ignores the result, which frees the mutex at once; one that goes
+// on to use the guarded state keeps it.
+template <typename Condition>
+std::unique_lock<std::mutex> WaitUntil(std::mutex& mutex, std::condition_variable& changed,
+                                       Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, condition);
+    return lock;
+}
+
 } // namespace
 
 // The count is clamped to 0..MaxThreads; 0 selects the synchronous path in CaptureTexture.
@@ -182,10 +208,7 @@
     };
     auto slot = freeSlot();
     while (slot == slots.end()) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return !released.empty(); });
-        }
+        WaitUntil(mutex, changed, [this] { return !released.empty(); });
         CollectFinished();
         slot = freeSlot();
     }
@@ -221,14 +244,12 @@
         slot.busy = false;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    ChangeAndNotify(mutex, changed, [this, &slot] {
         // Sequence numbers are taken under the same lock as the queue push, so queue order and
         // write order match.
         slot.sequence = nextSequence++;
         queue.push_back(static_cast<int>(&slot - slots.data()));
-    }
-    changed.notify_all();
+    });
 }
 
 // The shared lists are swapped out under the lock, so unmapping happens outside it on the calling
@@ -261,10 +282,7 @@
         return;
     }
     QueuePendingRead();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return nextToWrite == nextSequence; });
-    }
+    WaitUntil(mutex, changed, [this] { return nextToWrite == nextSequence; });
     CollectFinished();
     for (Slot& slot : slots) {
         slot.pixels.reset();
@@ -286,11 +304,7 @@
     if (workers.empty()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    changed.notify_all();
+    ChangeAndNotify(mutex, changed, [this] { stopping = true; });
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -305,8 +319,9 @@
     for (;;) {
         int index;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            // Kept to the end of the scope: the queue must not change before the pop.
+            const std::unique_lock<std::mutex> lock =
+                WaitUntil(mutex, changed, [this] { return stopping || !queue.empty(); });
             // Queued frames are still written when the capture is stopped.
             if (queue.empty()) {
                 return;
@@ -323,29 +338,22 @@
         const bool write = slot.write;
         std::string error;
         bool ok = ownEncoder.Encode(slot.mapped, error);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The pixels are no longer needed: the buffer can take a new frame.
-            released.push_back(index);
-            changed.notify_all();
-            // Files are written in capture order, so whatever the run's end,
-            // the frames on disk are the first ones, each whole.
-            changed.wait(lock, [this, sequence] { return nextToWrite == sequence; });
-        }
+        // The pixels are no longer needed: the buffer can take a new frame.
+        ChangeAndNotify(mutex, changed, [this, index] { released.push_back(index); });
+        // Files are written in capture order, so whatever the run's end,
+        // the frames on disk are the first ones, each whole.
+        WaitUntil(mutex, changed, [this, sequence] { return nextToWrite == sequence; });
         if (ok && write) {
             ok = WriteWholeFile(path, ownEncoder.Data(), ownEncoder.Size(), error);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        ChangeAndNotify(mutex, changed, [this, ok, &path, &error] {
             // Only the first worker failure is kept until CollectFinished takes it.
             if (!ok && failedPath.empty()) {
                 failedPath = path;
                 failedReason = error;
             }
-            // Advancing the counter under the lock, then notifying, wakes the worker holding the
-            // next sequence and any waiting Finish.
+            // Wakes the worker holding the next sequence and any waiting Finish.
             ++nextToWrite;
-        }
-        changed.notify_all();
-    }
-}
+        });
+    }
+}
